On Windows, a program started by `run_command` receives more handles than its standard input, output and error. It also gets the output that `setup` did not choose, and whatever else in the test process happens to be inheritable. When commands run on several threads at once, one child can hold another run's capture files open, or keep a lost output's pipe readable so that writes to it succeed. Each child should receive its three standard handles and no others, so that simultaneous runs cannot disturb each other. If that limit cannot be set up, the program should not start, and the status should be -1.

`run_command` prepares the child's standard handles and then calls `CreateProcessW` with `TRUE` for handle inheritance. That flag does not mean "pass the three handles in the startup structure". It means that the child receives a copy of every handle in this process that is marked inheritable at that moment. `STARTF_USESTDHANDLES` only says which of them serve as standard input, output and error.

Even a single run therefore passes too much. `in`, `out`, `err` and `lost` all exist before the child starts, whatever `setup` says. With a default `CommandSetup`, `out_lost` is false and `hStdOutput` is `out.handle`, yet the child also inherits `lost.write`. With `out_lost` set to true, `hStdOutput` is `lost.write`, and the child also inherits `out.handle`. Either way this function alone contributes four handles where the child has a use for three.

On one thread this does little harm, because the child ends and its copies go with it. The harm comes when two threads call `run_command` at the same time. Suppose thread A has opened its capture files and thread B then starts a slow program. B's child inherits A's `out` and `err` handles and keeps them until it exits. If A's program ends first, A's `TempDir` tries to remove files that another process still has open, and on Windows that removal probably fails. Whether the tests run commands on several threads today still has to be checked, but nothing in the function's interface forbids it.

The lost output has a worse case, because there the test can get a wrong answer. `LostOutput` passes inheritable security attributes to `CreatePipe`, so both ends of the pipe start out inheritable, and the reading end is closed one step later. If thread B starts a child between those two steps, that child inherits the reading end. The pipe then still has a reader when thread A's program writes to it.

Take a program that prints one short line and is run with `out_lost` true. Normally the write fails because the pipe is broken, and the program can report that. In the interleaving above, the line fits in the pipe's buffer and the write succeeds, so the program may well exit with status 0. A program that writes more than the buffer holds would block until B's child exits. With the new code B's child never receives the reading end, so A's write fails as it should.

The most direct cure is to tell Windows exactly which handles the child may inherit. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list limits inheritance to the handles named. `CreateProcessW` still needs `TRUE` for inheritance, and it also needs the `EXTENDED_STARTUPINFO_PRESENT` flag, without which the attribute list is ignored.

I considered a mutex around the whole function. It would keep two runs apart, but it would make simultaneous runs take turns for the full length of each child. It would also do nothing about inheritable handles opened elsewhere in the test process, or about the fourth handle that a single run passes. Opening only the output that `setup` asks for would remove that fourth handle, but it would not separate two threads. The handle list covers all of these cases at the one point where a child starts.

The attribute list needs some care with memory, so I put it in a small class, `ChildStartup`. The first call to `InitializeProcThreadAttributeList` gets a null list and is expected to fail, since its only job is to report the size needed. The second call initialises the storage. `UpdateProcThreadAttribute` keeps a pointer to the array of handles instead of copying it, so the array is a member beside the storage and the class cannot be copied. The destructor releases the list only if it was initialised.

A handle list has two requirements of its own: each handle in it must be inheritable, and the same handle must not appear twice. The list takes `in.handle`, `err.handle` and whichever of `lost.write` and `out.handle` is chosen. These are three separately opened handles, so there is no duplicate. `InheritedFile` must therefore keep opening inheritable handles. Its comment needs rewording, though, because being inheritable no longer means that every child gets the handle.

If the list cannot be prepared, I do not want to fall back to unrestricted inheritance, because the old interference would then return silently and rarely. `ready()` reports whether the preparation worked, and `run_command` returns an empty `CommandOutput` when it did not. That matches what the function does when `CreateProcessW` fails, and the default status in `CommandOutput` is -1, so a caller sees a program that did not exit normally.

I also want `LostOutput` to be sound on its own. The handle list protects it from children started by `run_command`, but other code in the test process could start a child with plain inheritance. Creating the pipe with null security attributes makes neither end inheritable. Once the reading end is closed, `SetHandleInformation` makes the writing end inheritable. At no moment can any child pick up the reading end. If that call fails, the writing end is closed and `write` becomes `INVALID_HANDLE_VALUE`, which the existing check in `run_command` already turns into an early return.

For an ordinary call the results stay the same. With `out_lost` false the child still writes to `out.handle`, and with it true to `lost.write`. The path, the command line and the working folder reach `CreateProcessW` as before. The two visible differences are that the child has no stray handles and that a failure to prepare the list gives status -1. The new code needs `<array>` for the handles and `<cstddef>` for `std::byte`, and the Windows declarations come from `windows.h`.

A useful test would run two threads for many rounds. One would repeatedly run a program with `out_lost` set and require the failure status that the program gives for a lost output, while the other keeps starting ordinary commands and checks their captured text. Such a test can only catch the old interleaving by chance, so a deterministic one is worth having too: open an inheritable handle in the test process, run a helper that is told its numeric value, and require that the helper cannot use it. The existing tests of captured output and arguments should pass unchanged, and they confirm that the three intended handles still arrive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "tests/support/level_sources.h"
@@ -34,7 +36,8 @@
   return text.append(2 * backslashes, L'\\') + L"\"";
 }
 
-// A handle the child inherits, closed when the object goes.
+// A file whose handle a child can inherit, and does when its ChildStartup
+// names it; closed when the object goes.
 struct InheritedFile {
   HANDLE handle;
   InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -53,20 +56,69 @@
   return std::u8string(utf8.begin(), utf8.end());
 }
 
-// The writing end of a pipe whose reading end is closed.
+// The writing end of a pipe whose reading end is closed. The reading end can
+// never be inherited: a child that held it would keep the pipe whole, and
+// writes to it would succeed.
 struct LostOutput {
   HANDLE write = INVALID_HANDLE_VALUE;
   LostOutput() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&read, &write, &inherit, 0)) write = INVALID_HANDLE_VALUE;
-    if (read != INVALID_HANDLE_VALUE) CloseHandle(read);
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+      write = INVALID_HANDLE_VALUE;
+      return;
+    }
+    CloseHandle(read);
+    if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      CloseHandle(write);
+      write = INVALID_HANDLE_VALUE;
+    }
   }
   LostOutput(const LostOutput&) = delete;
   LostOutput& operator=(const LostOutput&) = delete;
   ~LostOutput() {
     if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
   }
+};
+
+// How a child starts: with the three standard handles given, which must be
+// inheritable and distinct, and with no other handle of this process. So runs
+// on several threads at once stay apart: no child holds the files or the pipe
+// of another run open.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // The first call fails and only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    // The list keeps a pointer to handles_, not a copy of them.
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       sizeof handles_, nullptr, nullptr);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Whether the child would be held to its three handles.
+  bool ready() const { return ready_; }
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
 };
 
 // The C runtime writes a line end to a text stream as CR LF; the tests read
@@ -97,6 +149,7 @@
     const InheritedFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedFile out(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedFile err(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Both outputs are opened; the child gets only the one `setup` asks for.
     const LostOutput lost;
     for (const HANDLE handle : {in.handle, out.handle, err.handle, lost.write}) {
       if (handle == INVALID_HANDLE_VALUE) return {};
@@ -105,15 +158,12 @@
     const std::wstring path = std::filesystem::absolute(path_of(program)).wstring();
     std::wstring command_line = quoted(path);
     for (const std::string& arg : args) command_line += L" " + quoted(wide(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.handle;
-    startup.hStdOutput = setup.out_lost ? lost.write : out.handle;
-    startup.hStdError = err.handle;
+    ChildStartup startup(in.handle, setup.out_lost ? lost.write : out.handle, err.handle);
+    if (!startup.ready()) return {};
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), startup.info(),
+                        &process)) {
       return {};
     }
     CloseHandle(process.hThread);
